The sandbox end-to-end test only looks at the system call filter of the page processes and, when run as root, at their user. The engine's sandbox also relies on user, process and network namespaces, yet a page process that shares the program's network would pass today. The test should also require each page process to live in user, process and network namespaces apart from the program's, including when the test runs as root. The user id should match exactly, not by its first digits. A failure should say which page process lacks what.

The wait at the end of the test decides whether the sandbox is in place. It takes the process tree, picks the page processes, wants at least `kPaneCount` of them, and wants `Seccomp` to be `2` for each. When the test started the program as another user, it also looks at the `Uid` field. Nothing there looks at namespaces.

That is a gap, because `WhyNoSandbox` itself tries `unshare` with `--user`, `--pid` and `--net` before the test goes on. The test therefore skips on a machine where those three namespaces cannot be made, but where they can be made, it never asks whether the page processes got them. The precondition is stricter than the check that follows it.

Take a page process 412 with `Seccomp` `2` and the right user, whose network namespace is `net:[4026531840]`, the same as the program's. With three other good page processes, the present condition returns true and the test passes. With the new check, the test fails and prints that page process 412 shares `net:[4026531840]` with the program.

The natural source is `/proc/<pid>/ns`, where each entry is a link whose text identifies the namespace. Two processes are in the same namespace of a kind exactly when these texts are equal. I must compare the raw text of the link. Qt's usual way of resolving a link target gives an absolute path, which would contain the process id, so two processes would always look different and the check would prove nothing.

Who reads the links matters too. The kernel lets a process read them only if it may inspect the target as a tracer would. Root normally may, but root in a container can lack that capability for a process of `nobody`, and there a direct read from the test would fail although the sandbox is fine. The user who owns the processes may read them, including those in a user namespace which that user created.

So I run the standard `readlink` command through the same `launcher` that starts the program. As a normal user the launcher is empty and the command runs directly; as root it runs as `nobody`. `WhyNoSandbox` already runs a command this way, so this is an established pattern and needs no new header. The output is indexed by the part before the colon, so a link that could not be read is simply absent and does not shift the others.

An absent link must not count as success. If the page's link is missing, comparing an empty text with the program's would find them different and pass. I therefore report an unreadable namespace as a fault of its own, both for the page processes and for the program. The second case matters as much, since without the program's own value there is nothing to compare with.

I considered the `NSpid` field of the status file, which `StatusField` could read with no extra command. It only tells about process namespaces, though, and says nothing of the network or the user namespace. Using one source for all three kinds is simpler than mixing a field for one with links for the others.

The namespace check comes after the wait and not inside it. `WaitFor` calls its condition every few milliseconds, and starting a command for each page process at that rate would hold up the event loop that also serves the fixture pages. One look is enough, because the engine should have placed a page process in its namespaces before that process takes its filter. By the time the wait succeeds, these are settled.

The three kinds become one list, `kSandboxNamespaces`, used both for the `unshare` options and for the links to read. The names happen to be the same in both places. This ties the skip condition to what the test demands, so neither can drift from the other. I build the command in the same order as today, `--user`, `--pid`, `--net`, then `--fork` and `true`, so the text of the skip message is unchanged.

While the condition is being reshaped, the user comparison deserves care. It uses `startsWith` on the whole `Uid` field. If `nobody` is 65534 and a process ran as 655340, the field would begin with `655340`, and the present check would accept it. Taking the text before the first tab, as `Describe` already does, and comparing it for equality gives `655340` against `65534`, which is refused. A process that really runs as 65534 passes both ways.

The present condition also returns a bare false, so a failure gives the full tree and leaves the reader to find the culprit. I let the filter check return a list of faults instead: too few page processes, a wrong `Seccomp` value, or a wrong user, each with the process id where there is one. An empty list means success. `WaitFor` evaluates its condition once more before it returns, so the faults, the pages and the tree kept outside the lambda all come from that last look.

`Describe` gains the namespaces of every process in the tree, with a question mark for one that could not be read. This costs one command per process, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it. It needs the launcher as a parameter for the same reason as the check itself.

What the test pins down in the end is both layers together: four or more page processes, each filtered, each as the right user when one was chosen, and each apart from the program in all three namespaces, despite an environment that asks for no sandbox. The lower bound on the number of pages stays, so an empty set of pages cannot satisfy the test. I keep the test's name, because someone may select it by that name, and only extend its comment. The checks on how the program ends and what it prints need no change.

@@ -24,6 +24,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The kinds of namespace in which the engine's sandbox keeps the page processes apart from the
+// program, as both /proc/<pid>/ns and the options of unshare name them.
+const QStringList kSandboxNamespaces{u"user"_s, u"pid"_s, u"net"_s};
+
 QString ReadTrimmed(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
@@ -36,6 +40,24 @@
     for (const QString& line : status.split(u'\n'))
         if (line.startsWith(name + u':')) return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// The sandbox's kinds of namespace as the process has them, such as "net" with
+// "net:[4026531840]"; a kind that cannot be read is missing. They are read through `launcher`,
+// as the user that the process runs as: root in a container may lack the right to read them.
+QHash<QString, QString> Namespaces(const QStringList& launcher, qint64 pid) {
+    QStringList command = launcher;
+    command << u"readlink"_s;
+    for (const QString& kind : kSandboxNamespaces)
+        command << u"/proc/%1/ns/%2"_s.arg(QString::number(pid), kind);
+    QProcess reader;
+    reader.start(command.front(), command.mid(1));
+    QHash<QString, QString> namespaces;
+    if (!reader.waitForFinished(30000)) return namespaces;
+    const QString links = QString::fromLocal8Bit(reader.readAllStandardOutput());
+    for (const QString& link : links.split(u'\n', Qt::SkipEmptyParts))
+        namespaces.insert(link.section(u':', 0, 0), link);
+    return namespaces;
 }
 
 struct Process {
@@ -101,14 +123,38 @@
     return pages;
 }
 
-QString Describe(const std::vector<Process>& tree) {
+// What is wrong with the page processes' number, their system call filters and, when `user` is
+// given, the user they run as: one line for each fault.
+QStringList FilterFaults(const std::vector<qint64>& pages, std::optional<uid_t> user) {
+    QStringList faults;
+    if (pages.size() < kPaneCount)
+        faults << u"%1 page processes, fewer than %2"_s.arg(pages.size()).arg(kPaneCount);
+    for (qint64 pid : pages) {
+        const QString seccomp = StatusField(pid, u"Seccomp"_s);
+        if (seccomp != u"2"_s)
+            faults << u"page process %1 has Seccomp '%2', not '2'"_s.arg(QString::number(pid),
+                                                                         seccomp);
+        const QString uid = StatusField(pid, u"Uid"_s).section(u'\t', 0, 0);
+        if (user && uid != QString::number(*user))
+            faults << u"page process %1 has Uid '%2', not '%3'"_s.arg(
+                QString::number(pid), uid, QString::number(*user));
+    }
+    return faults;
+}
+
+QString Describe(const std::vector<Process>& tree, const QStringList& launcher) {
     QStringList lines;
-    for (const Process& process : tree)
-        lines << u"%1 (of %2) Seccomp %3, Uid %4: %5"_s.arg(process.pid)
+    for (const Process& process : tree) {
+        const QHash<QString, QString> namespaces = Namespaces(launcher, process.pid);
+        QStringList links;
+        for (const QString& kind : kSandboxNamespaces)
+            links << namespaces.value(kind, u"%1:?"_s.arg(kind));
+        lines << u"%1 (of %2) Seccomp %3, Uid %4, %5: %6"_s.arg(process.pid)
                      .arg(process.parent)
                      .arg(StatusField(process.pid, u"Seccomp"_s),
                           StatusField(process.pid, u"Uid"_s).section(u'\t', 0, 0),
-                          process.arguments.mid(0, 3).join(u' '));
+                          links.join(u' '), process.arguments.mid(0, 3).join(u' '));
+    }
     return lines.join(u'\n');
 }
 
@@ -120,8 +166,9 @@
     if (StatusField(::getpid(), u"Seccomp"_s).isEmpty())
         return u"the kernel has no seccomp (no Seccomp field in /proc/self/status)"_s;
     QProcess unshare;
-    const QStringList command{u"unshare"_s, u"--user"_s, u"--pid"_s,
-                              u"--net"_s,   u"--fork"_s, u"true"_s};
+    QStringList command{u"unshare"_s};
+    for (const QString& kind : kSandboxNamespaces) command << u"--%1"_s.arg(kind);
+    command << u"--fork"_s << u"true"_s;
     const QStringList full = launcher + command;
     unshare.start(full.front(), full.mid(1));
     const bool ran = unshare.waitForFinished(30000);
@@ -140,8 +187,32 @@
         sysctl("/proc/sys/kernel/apparmor_restrict_unprivileged_userns"));
 }
 
-// Run as a normal user, the engine's page processes run in seccomp filter mode, whatever the
-// environment said about the sandbox; the program says once that it set that aside. As root,
+// The namespaces of the sandbox that a page process shares with the program, and those of
+// either that cannot be read, which prove nothing: one line for each.
+QStringList NamespaceFaults(const std::vector<qint64>& pages, qint64 program,
+                            const QStringList& launcher) {
+    QStringList faults;
+    const QHash<QString, QString> outside = Namespaces(launcher, program);
+    for (const QString& kind : kSandboxNamespaces)
+        if (!outside.contains(kind))
+            faults << u"the program's %1 namespace cannot be read"_s.arg(kind);
+    for (qint64 pid : pages) {
+        const QHash<QString, QString> inside = Namespaces(launcher, pid);
+        for (const QString& kind : kSandboxNamespaces) {
+            if (!inside.contains(kind))
+                faults << u"the %1 namespace of page process %2 cannot be read"_s.arg(
+                    kind, QString::number(pid));
+            else if (inside.value(kind) == outside.value(kind))
+                faults << u"page process %1 shares %2 with the program"_s.arg(
+                    QString::number(pid), inside.value(kind));
+        }
+    }
+    return faults;
+}
+
+// Run as a normal user, the engine's page processes run in seccomp filter mode, and in user,
+// process and network namespaces apart from the program's, whatever the environment said about
+// the sandbox; the program says once that it set that aside. As root,
 // the test runs the program as `nobody`, in a home of its own, from a copy of the program that
 // this user can read wherever the build tree lies.
 TEST(Sandbox, PageProcessesOfANormalUserFilterTheirSystemCalls) {
@@ -205,21 +276,26 @@
         },
         30000));
     std::vector<Process> tree;
+    std::vector<qint64> pages;
+    QStringList faults;
+    std::optional<uid_t> user;
+    if (owner) user = owner->first;
     const bool filtered = WaitFor(
         [&] {
             tree = Tree(run.processId());
-            const std::vector<qint64> pages = PageProcesses(tree);
-            if (pages.size() < kPaneCount) return false;
-            for (qint64 pid : pages) {
-                if (StatusField(pid, u"Seccomp"_s) != u"2"_s) return false;
-                if (owner && !StatusField(pid, u"Uid"_s).startsWith(QString::number(owner->first)))
-                    return false;
-            }
-            return true;
+            pages = PageProcesses(tree);
+            faults = FilterFaults(pages, user);
+            return faults.isEmpty();
         },
         30000);
     EXPECT_TRUE(filtered) << "Page processes: one per site, each with Seccomp 2:\n"
-                          << Describe(tree).toStdString();
+                          << faults.join(u'\n').toStdString() << '\n'
+                          << Describe(tree, launcher).toStdString();
+    // Settled before a page process takes its filter: one look is enough.
+    faults = NamespaceFaults(pages, run.processId(), launcher);
+    EXPECT_TRUE(faults.isEmpty()) << "Page processes: each in namespaces of the sandbox:\n"
+                                  << faults.join(u'\n').toStdString() << '\n'
+                                  << Describe(tree, launcher).toStdString();
 
     run.sendSignal(SIGTERM);
     ASSERT_TRUE(run.waitForExit());
